The rule for whether a folder contains the web extension is written out twice, once when the folder is chosen and once when its absence is reported, so the two can drift apart. The folder choice also mixes locating the binary's install prefix with testing for the extension. State the rule once and make the choice easy to read, with the same folder chosen and the same warning.

Today extension_folder() does three jobs in nested blocks. It reads the /proc/self/exe link, derives the prefix's library folder from it, and tests whether kWebExtensionFile exists there. If the link cannot be read or the file is absent, it falls back to CORVANE_WEB_EXTENSION_BUILD_DIR. HttpsDecisions::attach() then takes the returned folder and repeats the same std::filesystem::exists call, with its own std::error_code, to decide whether to warn. Both sites have to agree on what "the extension is there" means. If one later asked for a regular file, say, and the other did not, a folder could be accepted by the first and reported as lacking the extension by the second.

I want that test in one small helper, holds_extension(), used by both sites. The non-throwing exists overload returns false when it fails, and neither site looks at the error code after that call, so the helper can keep the code local and return only a bool. A folder that cannot be examined therefore still counts as one without the extension, and I will say so in a comment. I considered having extension_folder() return a found flag along with the path, which would save the second lookup. That would make the result more awkward for the sake of one file check in attach(), so I prefer the plain predicate.

The derivation of the installed folder moves to installed_folder(), which returns an empty path when the link cannot be read. That leaves extension_folder() with a single condition and the existing fallback. The emptiness check in that condition matters: appending the file name to an empty path gives the bare libcorvane-web-extension.so, which would be looked up in the working directory. Today a failed read_symlink never reaches the exists call, and that has to remain so. An empty path is enough as the signal here, and std::optional would only add an include.

Take a binary at /opt/app/bin/corvane and suppose the install directory macro is lib/corvane. The present code builds /opt/app/lib/corvane and returns it if the extension is in it, otherwise the build folder. With the helpers, installed_folder() gives the same /opt/app/lib/corvane, and holds_extension() makes the same choice. If reading the link fails, the present code skips the inner block and returns the build folder. The new code gets an empty path, stops at the emptiness check and returns the build folder as well.

In attach(), the condition becomes a call to holds_extension(folder), while the warning text and its arguments stay as they are. The platform code calls HttpsDecisions::attach() with just a context, so it needs no adjustment. The helpers are internal to this source file, so a test can probably reach them only through attach(). The behaviour worth pinning down is that a binary with no installed extension uses the build folder, and that the warning appears when the chosen folder lacks the file.

@@ -13,17 +13,29 @@
 // As many as a process keeps: a process started later needs only the latest ones.
 constexpr std::size_t kRecentDecisions = 64;
 
+// A folder that cannot be examined counts as one without the extension.
+bool holds_extension(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / kWebExtensionFile, error);
+}
+
+// The library folder of the binary's prefix; empty when the binary's path cannot be read.
+std::filesystem::path installed_folder() {
+    std::error_code error;
+    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    return binary.parent_path().parent_path() / CORVANE_WEB_EXTENSION_INSTALL_DIR;
+}
+
 // The installed binary finds the extension in its prefix's library folder; a binary of the build
 // tree and the tests, which have none, in the build tree.
 std::filesystem::path extension_folder() {
-    std::error_code error;
-    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const std::filesystem::path installed =
-            binary.parent_path().parent_path() / CORVANE_WEB_EXTENSION_INSTALL_DIR;
-        if (std::filesystem::exists(installed / kWebExtensionFile, error)) {
-            return installed;
-        }
+    const std::filesystem::path installed = installed_folder();
+    // An empty path would look for the extension in the working directory.
+    if (!installed.empty() && holds_extension(installed)) {
+        return installed;
     }
     return CORVANE_WEB_EXTENSION_BUILD_DIR;
 }
@@ -36,8 +48,7 @@
 
 void HttpsDecisions::attach(WebKitWebContext* context) {
     const std::filesystem::path folder = extension_folder();
-    std::error_code error;
-    if (!std::filesystem::exists(folder / kWebExtensionFile, error)) {
+    if (!holds_extension(folder)) {
         // Without it http navigations of content tabs go out as they are.
         std::fprintf(stderr, "corvane: %s not found in %s; HTTPS-Only cannot upgrade\n",
                      kWebExtensionFile, folder.c_str());
